The batch benchmark reports a healthy-looking rate even when the run did not do the work. If the births file cannot be written completely or cannot be read, the result should be an error, not a number. The `pages/s` figure should count the pages actually made, so that records without a page do not inflate it. Otherwise comparisons between thread counts can mislead.

The benchmark takes its rate from what it intends to do, not from what happens. `pages/s` is `state.iterations() * bench::kHundredThousand`, whatever `RunBatch` did, and the exit status only goes to `DoNotOptimize`. The `BirthsFile` constructor streams the births into a temporary `std::ofstream` and never looks at the stream's state, so a full temporary folder leaves a short or empty file without any sign. Each of these hides a failure, and together they can turn a run over almost nothing into a very high rate.

`RunBatch` documents its status: 2 means that the file cannot be read, and 1 means that a record or a write failed. I treat only 2 as fatal and call `SkipWithError` before returning from the loop. Status 1 must not abort the benchmark, because the `refused` counter exists to show messages about records, and the sink here always returns true, so a failed write cannot be the cause. For the short file, the constructor closes the stream explicitly, which also reports a failure of the final flush, and removes the file if anything went wrong. The run then finds no file and takes the same path as an unreadable one. A separate flag on the class would work too, but it would need a second check in the benchmark for the same outcome. The error text therefore mentions both writing and reading.

For the rate, subtracting `messages` from the births is tempting but unsound: one record may tell more than one line, and a page that gives `std::nullopt` under `SilentDialogs` may tell nothing at all. Counting calls of the `out` sink would rest on how `RunBatch` splits its output, which its interface does not promise. So I count inside `request.page`, after `WriteReport` has given `ShowResult::Shown`. That function runs on several threads, so the counter has to be atomic. Relaxed order is enough for a plain tally, and one increment per page should cost next to nothing beside computing the page.

Take two iterations in which 250 records per run yield no page. The present lines give `pages/s` a numerator of 200000, while the new ones give 199500. If every page fails, the numerator is still 200000 today and becomes 0. If the file is missing, `RunBatch` gives 2 almost at once, and today 200000 is divided by that tiny time; with the new lines the benchmark ends with an error and sets no counters. When every birth gives its page, both versions arrive at 200000.

`SetItemsProcessed` keeps counting births, since a refused record is still read and handled, so the two rates differ exactly when pages are missing. The `MB` and `refused` counters keep their formulas. A check by hand should point the temporary folder at a full or tiny file system and expect the error, then make the page function give `std::nullopt` for some records and expect `pages/s` to fall below the item rate.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -26,7 +27,14 @@
     BirthsFile()
         : folder(std::filesystem::temp_directory_path() / ("talvenor-bench-" + std::to_string(getpid()))) {
         std::filesystem::create_directories(folder);
-        std::ofstream(file(), std::ios::binary) << bench::HundredThousandBirths();
+        std::ofstream out(file(), std::ios::binary);
+        out << bench::HundredThousandBirths();
+        out.close();
+        // A file cut short (a full disk) is removed, so that the run finds no file instead of fewer births.
+        if (!out) {
+            std::error_code ignored;
+            std::filesystem::remove(file(), ignored);
+        }
     }
     ~BirthsFile() {
         std::error_code ignored;
@@ -56,8 +64,11 @@
     request.report = "natal-data";
     request.second =
         ReadRecordLineBirth("Transit,7 Dec 2026,9.30,A,0,000.00,51.29", session.regional, "").birth;
-    request.page = [](Session& s) -> std::optional<std::string> {
+    // The pages made in all iterations, counted by every thread; a record without a page does not count.
+    std::atomic<std::int64_t> pages = 0;
+    request.page = [&pages](Session& s) -> std::optional<std::string> {
         if (WriteReport(s, *ReportNamed("natal-data")) != ShowResult::Shown) return std::nullopt;
+        pages.fetch_add(1, std::memory_order_relaxed);
         return PageText(s.report, "\n");
     };
     request.jobs = static_cast<std::size_t>(state.range(0));
@@ -70,10 +81,16 @@
     for (auto _ : state) {
         const int status = cli::RunBatch(session, namesFile, request, sinks, [] { return false; });
         benchmark::DoNotOptimize(status);
+        // Status 1 tells of records that failed, which the counters show; 2 is a run without its file.
+        if (status == 2) {
+            state.SkipWithError("the names file of the births cannot be written or read");
+            return;
+        }
     }
+    // The items are the births, with or without a page.
     state.SetItemsProcessed(state.iterations() * bench::kHundredThousand);
-    state.counters["pages/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * bench::kHundredThousand), benchmark::Counter::kIsRate);
+    state.counters["pages/s"] =
+        benchmark::Counter(static_cast<double>(pages.load()), benchmark::Counter::kIsRate);
     state.counters["MB"] = static_cast<double>(bytes) / static_cast<double>(state.iterations()) / 1e6;
     state.counters["refused"] = static_cast<double>(messages) / static_cast<double>(state.iterations());
 }
